The map's imports don't understand folders. When a folder is handed to the audio-file import or the MSAMP import, it is passed on as though it were a sample or a sample map, so someone with a folder of samples has to open it and pick out the files. A folder in either list should stand for the matching files directly inside it, in natural name order, with subfolders and hidden files left out. If the folders contain nothing suitable, the user should be told so, and the MSAMP import should return false. Lists of plain files must import as they do today.

Both list-based imports take a juce::Array of juce::File and treat each entry as a file. importAudioFiles passes its list straight to sample_map_state_actions::importFiles, and importPerrowNativeSampleMapFiles only checks that its list is not empty before it goes on. Neither asks whether an entry is a directory. A folder therefore reaches code that expects an audio file or an .msamp file. I infer that this code skips the folder or reports it as unreadable; in either case the samples inside it are probably not imported.

Take a folder "Toms" that holds "Tom 10.wav", "Tom 2.wav", "notes.txt" and a subfolder "Old". Today importAudioFiles receives a list of one entry, the folder, and importFiles gets that same single entry. With the change, importFiles gets two entries, "Tom 2.wav" and then "Tom 10.wav". The text file fails the extension test, and "Old" is not searched.

The natural place for this is the start of the two functions, before anything else looks at the list. One helper, withFoldersOpened, turns a list that may name folders into a list of files, and the rest of each function keeps working on a local called files. For the MSAMP import this matters beyond the importer, because the section comment says that a single imported file also names the project. If a folder holds exactly one map, the list has one real file in it, so the naming should follow that file and not the folder.

I considered expanding folders in the page's drop handler instead. That would cover only drops, and the MSAMP import would still need its own version. I also considered letting the choosers select folders, but their flags are defined elsewhere and allow files only, and changing them would alter dialogs that work well. Expanding inside the imports serves any caller that names a folder. Whether the page accepts a drag that consists only of folders still has to be checked in isInterestedInFileDrag.

The scan is deliberately not recursive. These functions run on the message thread, and a recursive search started on a home folder or a whole sample library could block the window for a long time and then produce an enormous import. Listing one directory is bounded and easy to explain to the user. The wording of the message says "directly in the folder", so somebody whose samples sit one level deeper understands why nothing was found.

For matching I reuse the patterns the choosers use: audioFilePatterns for samples and "*.msamp" for the native maps. The latter moves into a constant so that the chooser and the folder scan cannot drift apart. I don't pass the patterns to findChildFiles, because JUCE matches wildcards case-sensitively on systems whose file names are case-sensitive, and "KICK.WAV" would then be missed on Linux. Removing the asterisks gives a list such as ".wav;.aif;.aiff;.flac", which hasFileExtension accepts and compares without regard to case.

Order needs a decision, since a directory listing has no dependable order. I sort each folder's files with compareNatural on the file name, so "Tom 2" comes before "Tom 10". The order probably affects where samples land and certainly affects how predictable the import feels. The sort applies only within a folder: entries that the caller listed as files keep the positions they were given, and a folder's files appear where the folder stood.

Duplicates can arise when a folder and a file inside it are handed over together. The listed file should keep its own place, so a file found in a folder is skipped when the original list already contains it. A folder named twice is covered by addIfNotAlreadyThere. I leave a plain file that was listed twice alone, because that is what the caller asked for and what reaches the importer today.

A directory whose own name ends in one of the wanted extensions passes through unopened. On macOS a document can be a package, which is a directory on disk, and the importer should keep receiving such an entry as it does now. Paths that don't exist are not directories either, so they also pass through, and any error the importers give for a missing file still comes from them.

If the expanded list is empty although the given list was not, every entry must have been a folder without suitable files, since anything else would have passed through. Saying nothing would look like a broken drop, so I show a message through showRefusal, which already serves as the page's route for messages. With one folder the text names it, for example: There are no audio files directly in the folder "Toms". With several folders it speaks of the folders without listing them. The audio import shows it under "Load Samples" and the MSAMP import under its usual import title.

In that case importPerrowNativeSampleMapFiles returns false without calling onFinished, exactly as it does for an empty list, because no import has started. An empty list itself still returns false silently. importAudioFiles still forwards an empty list to importFiles, so a cancelled chooser that reports no files behaves as before. No signature changes: only the parameter names in the definitions differ, which callers don't notice.

Tests should pin the expansion with a temporary folder containing "Tom 10.wav", "Tom 2.wav", a text file and a subfolder with another sample, and check that only the two direct samples arrive, in natural order. For MSAMP, a held launcher can show that a folder without maps gives the message, returns false and never launches a job, while a folder with one map launches it. A list that mixes a folder with a file inside that folder should import the file once. An upper-case extension deserves a case of its own, because it is the reason for the separate extension test.

@@ -34,6 +34,46 @@
                 corvane::ui::showCenteredMessagePrompt (parent, title, message, "OK", 1.0f, {});
         },
         launcher);
+}
+
+// The files an import takes from a list that may name folders. A folder stands for the
+// files with one of the patterns' extensions directly in it (no hidden ones, no
+// subfolders), in the natural order of their names; a file the list names itself keeps
+// its own place and is not taken again from its folder. Everything else stays as it is,
+// also a folder that has such an extension itself (a document kept as a package).
+juce::Array<juce::File> withFoldersOpened (const juce::Array<juce::File>& filesOrFolders, const juce::String& patterns)
+{
+    // "*.wav;*.aif" as ".wav;.aif": compared without regard to case on every system,
+    // which a wildcard search is not.
+    const auto extensions = patterns.removeCharacters ("*");
+
+    juce::Array<juce::File> files;
+    for (const auto& entry : filesOrFolders)
+    {
+        if (! entry.isDirectory() || entry.hasFileExtension (extensions))
+        {
+            files.add (entry);
+            continue;
+        }
+
+        auto inside = entry.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        std::sort (inside.begin(), inside.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+
+        for (const auto& file : inside)
+            if (file.hasFileExtension (extensions) && ! filesOrFolders.contains (file))
+                files.addIfNotAlreadyThere (file);
+    }
+    return files;
+}
+
+// What the user reads when the folders given to an import hold none of its files.
+juce::String nothingInFoldersMessage (const juce::Array<juce::File>& folders, const juce::String& kindOfFiles)
+{
+    if (folders.size() == 1)
+        return "There are no " + kindOfFiles + " directly in the folder \"" + folders.getFirst().getFileName() + "\".";
+
+    return "There are no " + kindOfFiles + " directly in the folders.";
 }
 
 SampleMapInstrumentImportController::ImportCallback askAddOrReplace (SampleMapInstrumentImports& imports)
@@ -278,10 +318,12 @@
 // importer behind the progress window, the add-or-replace question, the layers with
 // their templates (re-keyed to the new layers' ids in the same undo step), the warnings
 // and the project naming of a single imported file. Message thread; only the importer
-// runs on the progress window's worker.
+// runs on the progress window's worker. A folder among the files stands for the sample
+// maps directly in it.
 
 namespace
 {
+const juce::String importPatterns { "*.msamp" };
 const juce::String importTitle { "Import MSAMP" };
 const juce::String progressTitle { "Importing MSAMP" };
 const juce::String warningsTitle { "MSAMP Import Warnings" };
@@ -293,7 +335,7 @@
     juce::WeakReference<SampleMapInstrumentImports> self (this);
     const auto folders = sample_map_import_export_ui::withHomeFolderFallback (rememberedFolders);
     sample_map_import_export_ui::promptLoadMultipleFiles (
-        chooserSlot, folders, importTitle, {}, "*.msamp", sample_map_import_export_ui::ChooserPurpose::perrowNativeSampleMaps,
+        chooserSlot, folders, importTitle, {}, importPatterns, sample_map_import_export_ui::ChooserPurpose::perrowNativeSampleMaps,
         [self] (const juce::Array<juce::File>& files)
         {
             if (self != nullptr && ! files.isEmpty())
@@ -301,12 +343,18 @@
         });
 }
 
-bool SampleMapInstrumentImports::importPerrowNativeSampleMapFiles (const juce::Array<juce::File>& files,
+bool SampleMapInstrumentImports::importPerrowNativeSampleMapFiles (const juce::Array<juce::File>& filesOrFolders,
                                                                    std::function<void (bool imported)> onFinished)
 {
     auto& document = page.getDocument();
+    const auto files = withFoldersOpened (filesOrFolders, importPatterns);
     if (files.isEmpty())
+    {
+        // Only folders without sample maps leave nothing of a list that had entries.
+        if (! filesOrFolders.isEmpty())
+            showRefusal (importTitle, nothingInFoldersMessage (filesOrFolders, "MSAMP files"));
         return false;
+    }
 
     const bool hasExistingContent = ! document.getState().regions.isEmpty() || document.getState().layers.size() > 1;
     juce::WeakReference<SampleMapInstrumentImports> self (this);
@@ -416,10 +464,18 @@
 }
 
 //==============================================================================
-// Audio files into the map: a drop or "Load Samples".
-
-void SampleMapInstrumentImports::importAudioFiles (const juce::Array<juce::File>& files)
-{
+// Audio files into the map: a drop or "Load Samples". A folder among them stands for the
+// audio files directly in it.
+
+void SampleMapInstrumentImports::importAudioFiles (const juce::Array<juce::File>& filesOrFolders)
+{
+    const auto files = withFoldersOpened (filesOrFolders, sample_map_import_export_ui::audioFilePatterns);
+    if (files.isEmpty() && ! filesOrFolders.isEmpty())
+    {
+        showRefusal ("Load Samples", nothingInFoldersMessage (filesOrFolders, "audio files"));
+        return;
+    }
+
     juce::WeakReference<SampleMapInstrumentImports> self (this);
     sample_map_state_actions::importFiles (files, &page, {},
                                            [self] (const juce::Array<SampleMapImportedSampleInfo>& samples, const juce::String& title)
